The test with two program copies on one customer table never lets them work on the same customer at the same moment. The second copy's customer window is closed or merely left open while the first copy changes the rider. A dealer with two workstations will sooner or later have both changing one record, and a lost measurement means a wrong frame. Cover this for table files and for the server: the later post is refused, the first copy's value stays, and the refused value can be dropped or put in again without overwriting the other change.

The data rows of zweiArbeitsplaetze vary two things: whether the tables lie in files or on the server, and whether the second copy's customer window stays open while the first copy works. In none of the four rows does the second copy hold an unposted change. So the test shows that a later reading brings the other copy's record over, but it says nothing about a later write.

That gap matters because the data set makes a definite promise here. Datenmenge compares, inside the write transaction of a post, the stored record with the record as it was when editing began. If another copy has changed any field meanwhile, speichern() throws, the data set returns to browsing on the stored state, and the typed values stay available through verworfeneEingaben(). This depends on two separate stores that have to behave alike, so it belongs in the test that already runs on both.

I extend the existing test instead of writing a second one. Its course is already the right one: the second copy stands on Zander with 1800, the first copy changes him to 1911 and posts, and then the second copy's command shows the table again. A pending change only has to begin before the first copy's work and be posted after it. A separate test would need the same tables, both program objects and both windows once more.

Two further columns describe the new situations. With inArbeit the second copy has a typed value that is not posted yet; with uebernommen it also takes that value up again after the refusal. Files and server each get two rows, one where the refused value is dropped and one where it is taken up. The four present rows carry false in both columns, so they skip both new blocks and keep their course up to the checks at the end.

The second copy changes a different field from the first on purpose. The first copy changes Koerpergroesse, the second Armlaenge. A comparison that looked only at the field being written would let this post through, and a post that wrote the whole old record would silently put 1800 back. Different fields reveal both mistakes, whereas the same field in both copies would leave it open which fields are compared.

Take the row "Server, Eingabe verworfen". The second copy sets Armlaenge to 655 and goes into Bearbeiten. The first copy posts 1911. speichern() in the second copy must throw, after which the record reads 1911 and 650, and the one kept value is 655. At the end the second main window shows 650 in Arml, and the first copy reads 1911 and 650. In the row "Server, Eingabe übernommen" the record reads 1911 and 655 before the second post, and both copies end on these two numbers. The present rows never reach a refusal, so a lost 1911 would go unnoticed by them.

I post through the data set and not through the navigator's button. The navigator reports errors of the table layer through Meldungen::fehler, and the window may well do more around such an error than I can rely on here. What I want to pin down is the rule for the record, and speichern() states it directly. It also leaves the recorded messages empty, so the closing check on them holds for the new rows too. I set the value with setzeWert() for the same reason.

I do not check which kind of Tabellenfehler arrives, only that one arrives. A lock or a lost connection would throw that type as well, but neither would leave a value in verworfeneEingaben(), which is filled only when a post is refused because the record has changed. The check for exactly one kept value of 655 therefore tells the cases apart without depending on the error's accessors or its wording.

Before the post I check that the second copy is still in Bearbeiten with 655. While the first copy works, its windows become active and the second customer window loses the focus. If that alone posted the value, the refusal would have no pending change to act on, and the failure would be hard to read. With this check the test stops at the real cause.

The checks at the end run in all rows. Daten einlesen must bring the expected arm length into the second main window beside the 1911 already checked there, and the first copy reads the table again with aktualisieren() and must find three customers, Zander current, and both measurements right. Reading from the first copy matters, because the second data set could show a value that never reached the store. For the four present rows the arm length is simply 650, which also makes them a little stricter.

@@ -205,20 +205,30 @@
     {
         QTest::addColumn<bool>("aufServer");
         QTest::addColumn<bool>("offenGelassen"); // the second copy's customer window stays open meanwhile
-        QTest::newRow("Dateien, wieder geöffnet") << false << false;
-        QTest::newRow("Dateien, offen gelassen") << false << true;
-        QTest::newRow("Server, wieder geöffnet") << true << false;
-        QTest::newRow("Server, offen gelassen") << true << true;
+        QTest::addColumn<bool>("inArbeit");      // ... with a typed value that is not posted yet
+        QTest::addColumn<bool>("uebernommen");   // ... which is taken up again after the refusal
+        QTest::newRow("Dateien, wieder geöffnet") << false << false << false << false;
+        QTest::newRow("Dateien, offen gelassen") << false << true << false << false;
+        QTest::newRow("Dateien, Eingabe verworfen") << false << true << true << false;
+        QTest::newRow("Dateien, Eingabe übernommen") << false << true << true << true;
+        QTest::newRow("Server, wieder geöffnet") << true << false << false << false;
+        QTest::newRow("Server, offen gelassen") << true << true << false << false;
+        QTest::newRow("Server, Eingabe verworfen") << true << true << true << false;
+        QTest::newRow("Server, Eingabe übernommen") << true << true << true << true;
     }
 
     // Two program copies on one customer table. The first adds a customer
     // ("Daten <=> Kunden-DB") and changes a measurement; the second one's
     // "&Kunden Datenbank" shows both, and its "&Daten einlesen" puts the
     // changed value into its main window, not the one it had read before.
+    // Where the second copy was changing the same customer meanwhile, its post
+    // is refused and neither copy's value is lost unnoticed.
     void zweiArbeitsplaetze()
     {
         QFETCH(bool, aufServer);
         QFETCH(bool, offenGelassen);
+        QFETCH(bool, inArbeit);
+        QFETCH(bool, uebernommen);
         QTemporaryDir dateien; // the tables of the file store; the settings file names the server
         QVERIFY(dateien.isValid());
         Dienste::Orte ablage = orte();
@@ -264,6 +274,10 @@
         QCOMPARE(koerperZwei->text(), u"1800"_s);
         if (!offenGelassen)
             QVERIFY(kundenZwei.close());
+        // Another field than the first copy is going to change.
+        Datenmenge& mengeZwei = kundenZwei.TKDaten();
+        if (inArbeit)
+            mengeZwei.setzeWert(u"Armlaenge"_s, u"655"_s);
 
         // The first copy: a new customer from its main window, and Zander grown.
         TfrmVELOKA& hauptEins = erste.frmVELOKA();
@@ -293,6 +307,27 @@
         kundenEins.NavigatorEingabe()->fuehreAus(Datennavigator::Knopf::Speichern);
         QVERIFY2(meldungen.eintraege().isEmpty(), qPrintable(meldungen.eintraege().value(0).text));
 
+        // The second copy's post is refused: its record shows what the first one
+        // wrote, and the typed value is kept aside.
+        if (inArbeit) {
+            QCOMPARE(mengeZwei.zustand(), Datenmenge::Zustand::Bearbeiten);
+            QCOMPARE(mengeZwei.text(u"Armlaenge"_s), u"655"_s);
+            QVERIFY_THROWS_EXCEPTION(Tabellenfehler, mengeZwei.speichern());
+            QCOMPARE(mengeZwei.zustand(), Datenmenge::Zustand::Anzeigen);
+            QCOMPARE(mengeZwei.text(u"Koerpergroesse"_s), u"1911"_s);
+            QCOMPARE(mengeZwei.text(u"Armlaenge"_s), u"650"_s);
+            const auto verworfen = mengeZwei.verworfeneEingaben();
+            QCOMPARE(verworfen.size(), 1);
+            QCOMPARE(verworfen.first().wert.toString(), u"655"_s);
+        }
+        // Taken up again it stands on top of the first copy's change and is posted.
+        if (uebernommen) {
+            mengeZwei.verworfeneEingabenUebernehmen();
+            QCOMPARE(mengeZwei.text(u"Koerpergroesse"_s), u"1911"_s);
+            QCOMPARE(mengeZwei.text(u"Armlaenge"_s), u"655"_s);
+            mengeZwei.speichern();
+        }
+
         // The second copy's command reads the table again.
         TfrmVELOKA& hauptZwei = zweite.frmVELOKA();
         hauptZwei.activateWindow();
@@ -309,6 +344,16 @@
         kundenZwei.Action_Daten_einlesen()->trigger();
         QCOMPARE(hauptZwei.Namen()->text(), u"Zander"_s);
         QCOMPARE(hauptZwei.messfeld(u"Koerperl"_s)->text(), u"1911"_s);
+        const QString armlaenge = uebernommen ? u"655"_s : u"650"_s;
+        QCOMPARE(hauptZwei.messfeld(u"Arml"_s)->text(), armlaenge);
+
+        // The first copy finds the same record in the store.
+        Datenmenge& mengeEins = kundenEins.TKDaten();
+        mengeEins.aktualisieren();
+        QCOMPARE(mengeEins.anzahl(), 3);
+        QCOMPARE(mengeEins.text(u"Name"_s), u"Zander"_s);
+        QCOMPARE(mengeEins.text(u"Koerpergroesse"_s), u"1911"_s);
+        QCOMPARE(mengeEins.text(u"Armlaenge"_s), armlaenge);
         QVERIFY2(meldungen.eintraege().isEmpty(), qPrintable(meldungen.eintraege().value(0).text));
     }
 
